The view tests check what the command line takes and draws, but nothing in them covers the views a person reaches with the pointer. A drag, a wheel notch or a double click on the panels also gives a view. That view is repeated as `--views` and `--zoom` values, and its labels are rewritten on a screen already drawn.

Please add tests for the wheel's steps, drags, restoring, the texts of panels and zooms, and relabelling in place. A view reached by pointer should draw the same picture as its own texts do. Existing checks must stay.

The opening comment of these tests limits them to the views the command line chooses: other planes, a turned eye, a zoom and coloured stars. The program has a second way to a view. A `ViewGesture` collects what the pointer asked, `follow_gesture` applies it, and `views_text` and `zoom_text` say the result in the words of the options. `redraw_panel_labels` then changes the labels on a screen that already stands. These tests exercise none of that, although it meets the command line at exactly the point they are about.

The contract that matters most is stated where the zoom rungs are declared: the picture of every zoom reached is the one its `--zoom` draws from the start. If `zoom_text` lost a digit, or `views_text` wrote a panel the parser reads differently, a repeated view would silently show something else. I want that contract tested from end to end, with smaller tests beside it that say which part broke.

For the wheel I go through `zoom_rungs` itself rather than copy its values. At every rung, zero notches must leave the zoom alone, one notch must reach the neighbour, and the two ends must hold. The same loop reads each rung's text back through `view_of` and asks for exactly the same float. That comparison is fair because the rungs are documented as being said exactly in a few digits.

The loop alone would agree with any table, so I add cases with their values written out. From 1, three notches nearer pass 1.5 and 2 and end at 3. Three notches farther pass 0.75 and 0.5 and end at 0.375. A zoom of 2.5 lies between rungs, so one notch must give 3 or 2 according to its direction. A hundred notches either way must stop at 64 or at 0.125.

Drags need more care. The documentation of `follow_gesture` says that a picture pixel is a degree, across for the azimuth and down for the elevation. It does not say whether a drag to the right raises or lowers the azimuth. I don't want to guess a sign and present it as a rule. I therefore apply a gesture and its opposite and compare the two resulting texts as a set.

Take the views `xz,yz` and a drag of 30 pixels across the left panel. The x-z plane is the eye at 0/0, so the two directions must give `30/0,yz` and `330/0,yz`, in whichever order. This pins the size of the turn, the wrap into 0 to 359, the change from a plane to an eye, and the fact that the right panel is left as `yz`. If both directions turned the eye the same way, the set would have one member and the check would fail.

The elevation follows the same pattern. Ten pixels down or up in the right panel turn `yz`, which is the eye at 90/0, into `90/10` and `90/-10`. A drag of 1000 pixels from 30/20 must stop at the two poles, 90 and -90, with the azimuth still 30. A full turn of 360 pixels must come back to 30/20. Dragging 30 pixels out and 30 back gives `0/0`, not `xz`, because a dragged panel has become an eye.

A double click restores the starting panels and zoom before whatever else the gesture holds. I test that order with a drag of 180 degrees, because half a turn from 30 is 210 in either direction and again needs no assumed sign. With a start of `xz,30/20` at zoom 2, a restore with that drag and one notch must give `xz,210/20` at zoom 3. Had the restore been applied last, the result would be the plain start. Had it been ignored, the result would still come from the moved view at 0.5.

The texts deserve a check of their own, since a link depends on them. Each sample for `--views` is parsed and must be said again unchanged, including a negative elevation in the right panel. `as_eye` is checked through the same texts: `xy,xz` must become `0/90,0/0`, and a pair that is already turned must stay what it was. The test of right angles uses that same correspondence as another way to draw the planes, so the two tests support each other.

Relabelling in place is a drawing matter, so it belongs with the fixture that owns a screen. I note the current colour before the layout is drawn, because `redraw_panel_labels` asks for that colour, and then replace the default labels with those of `yz,300/-45`. The expected cells are the ones a full layout gives for that view. The right panel's vertical letter and arrow must disappear, since a turned eye has no vertical axis to name.

I then change the labels back and compare the whole of rows 10, 11 and 21 with what they read before. The label of a turned eye is much longer than an axis letter and its arrow, so this is where leftover characters would show. Row 21 also holds the step number, so the comparison would notice a redraw that wiped too much of the row. I compare text rather than pixels, because a row's text is what a person reads there.

The end-to-end test needs a real encounter and a complete picture for each view. The test of right angles already builds both, but inline: it runs 80 steps of 10 rings of 37 stars, and it creates a device and a surface inside its innermost loop. Copying that would leave two versions to keep alike, so I move the encounter and the drawing into two helpers and let both tests call them. The parameters, the steps, the order of layout and frame, and the two pictures compared for each zoom remain as they are.

With those helpers the new picture test is short. It starts from the default view, turns the left panel while zooming by two notches, and then turns the right panel as well. After each gesture it draws the view directly and again from its own two texts, and asks for equal rasters. Two notches from 1 make the zoom 2, so a lost zoom would show as well as a lost angle. The whole raster is compared, which includes the labels outside the viewport.

I considered feeding `PointerGestures` with presses and moves instead of filling in a `ViewGesture`. That would tie these tests to how events are gathered, which is a separate job, and a failure would no longer say which side was wrong. The record of a gesture is the right boundary here. I have not run these tests. Each expectation rests on the documented behaviour of these functions, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // The views the command line chooses: other planes, an eye turned to an
-// azimuth and elevation, a zoom, and stars coloured by ring or by fate.
+// azimuth and elevation, a zoom, and stars coloured by ring or by fate; and
+// the views the pointer makes of them, which the command line can ask for too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 
 #include "app/options.h"
 #include "display/frame.h"
+#include "display/frame_view.h"
 #include "display/run_layout.h"
+#include "screen/view_gesture.h"
 #include "sim/target_galaxy.h"
 #include "sim/time_step.h"
 #include "tests/support/fatal.h"
@@ -28,6 +31,20 @@
     EXPECT_TRUE(parse_view_option(option, value, view, error)) << option << " " << value << ": " << error;
   }
   return view;
+}
+
+// One drag in a panel (0 left, 1 right), in picture pixels.
+ViewGesture drag(std::size_t panel, int across, int down) {
+  ViewGesture gesture;
+  gesture.across[panel] = across;
+  gesture.down[panel] = down;
+  return gesture;
+}
+
+// The panels after a drag and after its opposite, as --views takes them.
+std::set<std::string> dragged_both_ways(const FrameView& view, std::size_t panel, int across, int down) {
+  return {views_text(follow_gesture(view, drag(panel, across, down), view).panels),
+          views_text(follow_gesture(view, drag(panel, -across, -down), view).panels)};
 }
 
 TEST(ViewOptions, ValuesTakenAndRefused) {
@@ -101,6 +118,72 @@
   }
 }
 
+TEST(PointerViews, TheWheelStepsAlongTheRungs) {
+  const std::size_t last = std::size(zoom_rungs) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float zoom = zoom_rungs[i];
+    EXPECT_EQ(step_zoom(zoom, 0), zoom);
+    EXPECT_EQ(step_zoom(zoom, 1), zoom_rungs[i == last ? last : i + 1]) << "from " << zoom;
+    EXPECT_EQ(step_zoom(zoom, -1), zoom_rungs[i == 0 ? 0 : i - 1]) << "from " << zoom;
+    EXPECT_EQ(view_of({{"--zoom", zoom_text(zoom)}}).zoom, zoom) << zoom_text(zoom);
+  }
+  struct Case {
+    float from;
+    int notches;
+    float to;
+  };
+  const Case cases[] = {
+      {1.0f, 3, 3.0f},    {1.0f, -3, 0.375f},
+      {2.5f, 1, 3.0f},    {2.5f, -1, 2.0f},  // between rungs: the next one its way
+      {1.0f, 100, 64.0f}, {1.0f, -100, 0.125f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(step_zoom(c.from, c.notches), c.to) << c.from << " by " << c.notches;
+}
+
+TEST(PointerViews, PanelsAreSaidAsTheOptionTakesThem) {
+  for (const char* text : {"xy,xz", "yz,xy", "30/20,xz", "xz,300/-45", "0/90,359/-90"}) {
+    EXPECT_EQ(views_text(view_of({{"--views", text}}).panels), text);
+  }
+  const std::pair<const char*, const char*> pairs[] = {
+      {"xy,xz", "0/90,0/0"}, {"yz,xy", "90/0,0/90"}, {"30/20,300/-45", "30/20,300/-45"}};
+  for (const auto& [shown, eyes] : pairs) {
+    const Panels panels = view_of({{"--views", shown}}).panels;
+    const Panels turned = {{as_eye(panels[0], 0), as_eye(panels[1], 1)}};
+    EXPECT_EQ(views_text(turned), eyes) << shown;
+  }
+}
+
+// A picture pixel is a degree, and opposite drags turn the eye opposite
+// ways; which of the two is which, these tests leave open.
+TEST(PointerViews, ADragTurnsItsOwnPanel) {
+  const FrameView planes = view_of({{"--views", "xz,yz"}, {"--zoom", "1.5"}, {"--colour", "ring"}});
+  EXPECT_EQ(dragged_both_ways(planes, 0, 30, 0), (std::set<std::string>{"30/0,yz", "330/0,yz"}));
+  EXPECT_EQ(dragged_both_ways(planes, 1, 0, 10), (std::set<std::string>{"xz,90/10", "xz,90/-10"}));
+  const FrameView out = follow_gesture(planes, drag(0, 30, 0), planes);
+  EXPECT_EQ(out.zoom, 1.5f);
+  EXPECT_EQ(out.colouring, StarColouring::ring);
+  EXPECT_EQ(views_text(follow_gesture(out, drag(0, -30, 0), planes).panels), "0/0,yz");
+
+  const FrameView eye = view_of({{"--views", "30/20,yz"}});
+  EXPECT_EQ(dragged_both_ways(eye, 0, 360, 0), (std::set<std::string>{"30/20,yz"})) << "a whole turn";
+  EXPECT_EQ(dragged_both_ways(eye, 0, 0, 1000), (std::set<std::string>{"30/90,yz", "30/-90,yz"})) << "the poles";
+}
+
+TEST(PointerViews, ARestoreComesBeforeWhatFollowsIt) {
+  const FrameView start = view_of({{"--views", "xz,30/20"}, {"--zoom", "2"}});
+  const FrameView moved = view_of({{"--views", "200/-10,xy"}, {"--zoom", "0.5"}});
+  ViewGesture gesture;
+  gesture.restore = true;
+  const FrameView restored = follow_gesture(moved, gesture, start);
+  EXPECT_EQ(views_text(restored.panels), "xz,30/20");
+  EXPECT_EQ(restored.zoom, 2.0f);
+  gesture.across[1] = 180;  // half a turn is the same either way
+  gesture.zoom_notches = 1;
+  const FrameView followed = follow_gesture(moved, gesture, start);
+  EXPECT_EQ(views_text(followed.panels), "xz,210/20");
+  EXPECT_EQ(followed.zoom, 3.0f);
+}
+
 // One star at a chosen place, seen from a centre of mass at the origin (a
 // massless intruder on the target there), whose markers are both red.
 class ViewTest : public testing::ScreenTest {
@@ -200,29 +283,55 @@
   EXPECT_EQ(screen().colour(), 9);
 }
 
-// The turned eyes at the multiples of 90 degrees are a second way of drawing
-// the planes: on a real encounter, the panels must be the same pixels.
-TEST(TurnedViews, AtRightAnglesTheyAreThePlanes) {
+// A panel turned by the pointer gets its labels on the screen as it stands.
+TEST_F(ViewTest, LabelsRedrawnInPlace) {
+  const Panels turned = view_of({{"--views", "yz,300/-45"}}).panels;
+  const auto label_rows = [this] {
+    return std::vector<std::string>{row_text(screen(), 10), row_text(screen(), 11), row_text(screen(), 21)};
+  };
+  const int colour = screen().colour();  // the layout's labels take it
+  draw(FrameView{});
+  const std::vector<std::string> before = label_rows();
+  redraw_panel_labels(screen(), default_panels, turned, colour);
+  EXPECT_EQ(row_text(screen(), 21, 20, 22), "y \x1A");
+  EXPECT_EQ(row_text(screen(), 10, 1, 1), "z");
+  EXPECT_EQ(row_text(screen(), 21, 60, 73), "az 300 el -45 ");
+  EXPECT_EQ(row_text(screen(), 10, 80, 80), " ") << "the plane's vertical axis is gone";
+  EXPECT_EQ(row_text(screen(), 11, 80, 80), " ");
+  redraw_panel_labels(screen(), turned, default_panels, colour);
+  EXPECT_EQ(label_rows(), before) << "nothing of the longer label is left";
+}
+
+// A real encounter, 80 steps on.
+SimulationState encounter_under_way() {
   SimulationState state;
   state.parameters = {10, 37, 0.25f, {-30.0f, 30.0f, 0.0f}, {0.0f, -0.34f, 0.34f}, 300};
   create_star_field(state);
   build_target_galaxy(state);
   for (state.step = 1; state.step <= 80; ++state.step) advance_one_step(state);
+  return state;
+}
+
+// The whole screen of a state in a view, drawn on a fresh surface.
+Raster picture_of(const SimulationState& state, const FrameView& view) {
+  testing::ScriptedDevice device;
+  DisplaySurface screen(testing::console_font(), device);
+  screen.set_graphics_mode();
+  draw_layout(screen, state, view);
+  render_frame(screen, state, view);
+  return screen.raster();
+}
+
+// The turned eyes at the multiples of 90 degrees are a second way of drawing
+// the planes: on a real encounter, the panels must be the same pixels.
+TEST(TurnedViews, AtRightAnglesTheyAreThePlanes) {
+  const SimulationState state = encounter_under_way();
   const std::pair<const char*, const char*> pairs[] = {
       {"xy,xz", "0/90,0/0"}, {"yz,yz", "90/0,90/0"}, {"xz,xy", "360/0,0/90"}};
   for (const auto& [planes, eyes] : pairs) {
    for (const char* zoom : {"1", "1.5"}) {
-    Raster pictures[2];
-    int i = 0;
-    for (const char* views : {planes, eyes}) {
-      testing::ScriptedDevice device;
-      DisplaySurface screen(testing::console_font(), device);
-      screen.set_graphics_mode();
-      const FrameView view = view_of({{"--views", views}, {"--zoom", zoom}});
-      draw_layout(screen, state, view);
-      render_frame(screen, state, view);
-      pictures[i++] = screen.raster();
-    }
+    const Raster pictures[2] = {picture_of(state, view_of({{"--views", planes}, {"--zoom", zoom}})),
+                                picture_of(state, view_of({{"--views", eyes}, {"--zoom", zoom}}))};
     int differing = 0, stars = 0;
     for (int y = run_screen::viewport_y1; y <= run_screen::viewport_y2; ++y) {
       for (int x = run_screen::viewport_x1; x <= run_screen::viewport_x2; ++x) {
@@ -234,6 +343,23 @@
     EXPECT_EQ(differing, 0) << planes << " against " << eyes << ", zoom " << zoom;
     EXPECT_GT(stars, 100) << "the stars are in view";
    }
+  }
+}
+
+// The view the pointer reached is repeated as option values: they must draw
+// the picture it shows.
+TEST(TurnedViews, ThePointersViewIsThePictureOfItsTexts) {
+  const SimulationState state = encounter_under_way();
+  const FrameView start{};
+  ViewGesture turn_and_zoom = drag(0, 37, -25);
+  turn_and_zoom.zoom_notches = 2;
+  FrameView view = start;
+  for (const ViewGesture& gesture : {turn_and_zoom, drag(1, -140, 61)}) {
+    view = follow_gesture(view, gesture, start);
+    const std::string views = views_text(view.panels), zoom = zoom_text(view.zoom);
+    const Raster reached = picture_of(state, view);
+    const Raster repeated = picture_of(state, view_of({{"--views", views}, {"--zoom", zoom}}));
+    EXPECT_TRUE(reached == repeated) << views << " zoom " << zoom;
   }
 }
 
